While the launcher downloads its setup program, the release folder and the open setup file are tracked as two independent optional values. If opening the file fails, the shared state is left half filled, and a comment has to warn that the optional holds an invalid descriptor. Make the pair exist either completely or not at all, so the state is easier to reason about. Error texts and results must stay the same.

`InstallerDownload` holds `release` and `file` as separate optionals, and `create_setup_file` fills them through an out parameter. The two values only make sense together: the file lives inside the folder, and the chunk callback and the final flush both assume that it is open. The types do not express this. `release` is emplaced first, then `file` is emplaced with whatever `::open` answered, so the function can fail with both optionals engaged and the descriptor unusable. The comment about testing the descriptor inside the optional exists only to explain that state.

I want one value for the pair. A small `SetupFile` struct with the `UpdateDownload` and the `FileDescriptor` lets `create_setup_file` build both as locals and return `Result<SetupFile>`, the same shape that `make_release_folder` already has. `InstallerDownload` then needs a single optional. I considered only reordering the present function so that `file` is emplaced after the check, but `release` would still be set without `file`, and the out parameter would remain. Replacing the optionals with plain members does not work either, because neither type has a default constructor and both delete their assignment operators. One optional filled with `emplace` from a moved value fits those types.

Take a release published with 100 bytes and a response that states a length of 100, where the folder is made but `::open` returns -1. Today `download.release` is engaged, `download.file` is engaged around -1, and the length callback answers `kSaveFailed`. With the new lines `create_setup_file` answers the same `kSaveFailed`, but `download.setup` is never filled. The local `release` is dropped on return, so its folder is removed slightly earlier than today, when it waits for `download` to be destroyed. For a stated length of 90, both versions answer `kSizeMismatch` before any folder is made.

Destruction order is the detail to preserve. After a failed write or `fsync`, the descriptor should close before the folder around its file is deleted. Members are destroyed in reverse order of declaration, so `SetupFile` must declare `release` first and `file` second, and the comment that explains this belongs on that struct. On success, `close()` still runs before `release` is moved out to the caller, so the caller receives a folder whose file is flushed and closed. The open flags, the 0700 mode and the file name stay as they are.

Callers notice no difference, since the reshaped types are internal to the download. The existing tests of the whole command should therefore hold unchanged. Tests should pin down that a length mismatch leaves no release folder behind, that a body which breaks off after the file exists also leaves none, and that a complete download still gets as far as starting the setup program. A failing `::open` inside a folder made a moment earlier is hard to provoke from a test, so I rely on the simpler structure for that case: there is no longer a partly filled value to handle.

@@ -47,31 +47,33 @@
 // text exactly. If the two drift apart, the lock's own wording is answered in place of kBusy.
 constexpr std::string_view kGameOperationBusy = "Операция с файлами игры уже выполняется";
 
-// What the two download callbacks share. The release folder and the file are empty until the
-// response's length has been accepted; the count and the digest then grow chunk by chunk. Members
+// The release folder and the setup program's file open in it, made together or not at all. Members
 // are destroyed in reverse order, so after a failure the descriptor goes before the folder that
 // holds its file.
+struct SetupFile {
+  UpdateDownload release;
+  FileDescriptor file;
+};
+
+// What the two download callbacks share. The setup file is empty until the response's length has
+// been accepted; the count and the digest then grow chunk by chunk.
 struct InstallerDownload {
-  std::optional<UpdateDownload> release;
-  std::optional<FileDescriptor> file;
+  std::optional<SetupFile> setup;
   std::uint64_t received = 0;
   Sha256 digest;
 };
 
 // The private release folder (see make_release_folder) and the file made there exclusively,
 // never through a link: no other user can put another program where the check will look.
-Result<void> create_setup_file(const fs::path& installer_dir, InstallerDownload& download) {
+Result<SetupFile> create_setup_file(const fs::path& installer_dir) {
   auto release = make_release_folder(installer_dir, "launcher-setup.exe");
   if (!release) return release.error();
-  download.release.emplace(std::move(*release));
   // O_EXCL refuses a name that already exists, and O_CLOEXEC keeps this writable descriptor out of
   // programs the launcher starts meanwhile.
-  download.file.emplace(::open(download.release->file().c_str(),
-                               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
-  // The optional is filled even when open failed, so the descriptor inside it is what has to be
-  // tested.
-  if (!*download.file) return kSaveFailed;
-  return {};
+  FileDescriptor file(::open(release->file().c_str(),
+                             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
+  if (!file) return kSaveFailed;
+  return SetupFile{std::move(*release), std::move(file)};
 }
 
 // The length callback creates the file before the first chunk arrives, which is why the chunk
@@ -90,14 +92,17 @@
         if (chunk.size() > release.size_bytes - download.received) return kSizeMismatch;
         download.received += chunk.size();
         download.digest.add(chunk);
-        if (!write_all(download.file->get(), chunk)) return kSaveFailed;
+        if (!write_all(download.setup->file.get(), chunk)) return kSaveFailed;
         return {};
       },
       [&](std::optional<std::uint64_t> length) -> Result<void> {
         // A response that names no length is let through; the count taken after the transfer
         // settles its size.
         if (length && *length != release.size_bytes) return kSizeMismatch;
-        return create_setup_file(installer_dir, download);
+        auto setup = create_setup_file(installer_dir);
+        if (!setup) return setup.error();
+        download.setup.emplace(std::move(*setup));
+        return {};
       },
       CoreError{"Загрузка обновления прервана"});
   if (!fetched) return fetched.error();
@@ -110,8 +115,8 @@
   }
   // Write errors may surface only at fsync or close, so both results count before the download is
   // called saved.
-  if (::fsync(download.file->get()) != 0 || !download.file->close()) return kSaveFailed;
-  return std::move(*download.release);
+  if (::fsync(download.setup->file.get()) != 0 || !download.setup->file.close()) return kSaveFailed;
+  return std::move(download.setup->release);
 }
 
 // Answers false on every doubt: a failed lookup, a value that is not text, an empty one, or a
